The primitives tests leave much of the shared numeric code unchecked. The conversions from reals to integers and bytes have no direct test, nor do the paired cosine weights or the whole-buffer copy. Sampling never blends across the right or bottom edge, and an unusable position is tried only with both coordinates bad at once. A slip in any of these would shift pixels without failing here. Please pin down this behaviour, including saturation, ties, not-a-number, far-edge wrapping and a negative fraction in y. The existing checks should stay as they are.

These tests guard the numeric helpers that the generator's operations share, and the header comment promises that any change in rounding makes a test fail. That promise holds for the cosine and the square roots, but not for the conversions. `generator/primitives.h` declares `truncateReal`, `lowByte`, two forms of `clampByte` and `roundEven`, and this file calls none of them. If `clampByte(254.999)` started to return 255 instead of 254, every check here would still pass.

Sampling has a subtler gap. The wrapping test reads only whole positions such as (5, 2), (13, -2) and (-1, 0). There both fractions are zero, so the neighbouring column and row have no weight in the result. The fractional test does give the neighbours weight, but its positions all start from pixel (0, 0), so the neighbours are simply column 1 and row 1. A neighbour that failed to wrap at the far edge would therefore go unnoticed.

The not-a-number check is also narrower than it looks. It passes not-a-number for x and 1e300 for y, so both coordinates are unusable and pixel (0, 0) is the answer. An implementation that reset both axes as soon as one was bad would give the same result. The current rule resets each axis by itself, and only a position with one good and one bad coordinate can show that.

I keep all of this in the present file and leave the existing assertions alone, since they are correct and the need is for more coverage. One alternative is to test the conversions indirectly, through the operations that use them. A failure there would show up as a wrong pixel after several steps, and it would not say whether truncation, clamping or wrapping was at fault. Calling the primitives directly gives a failure that names the rule it breaks.

For `truncateReal` the interesting values are the signs and the limits. Both 2.9 and -2.9 must lose their fraction toward zero, giving 2 and -2, which tells truncation apart from floor. At the upper limit I use the largest double below 2^62. Doubles in that range are 512 apart, so the expected integer is 2^62 - 512, while 2^62 itself, 1e300 and positive infinity all give 2^62. The negative side mirrors this, and not-a-number gives 0.

`lowByte` and `clampByte` are easy to confuse, because both turn an integer into a byte and agree from 0 to 255. Outside that range they part: 300 becomes 44 under `lowByte` and 255 under `clampByte`, while -1 becomes 255 and 0 respectively. I also compare the integer and real forms of `clampByte` over whole numbers from -300 to 600. The integer arguments need an explicit `std::int64_t`, because a plain `int` converts equally well to `double` and to `std::int64_t`, so the call would be ambiguous.

The real form of `clampByte` gets its own cases just inside and just outside the range. 0.999 gives 0 and 254.999 gives 254, so rounding up would be caught at both ends. Not-a-number gives 0 and the infinities go to the two ends. For `roundEven`, ties are the whole point: 0.5 goes to 0, while 1.5 and 2.5 both go to 2. Rounding halves away from zero would fail on 0.5 and 2.5. I add negative ties and a value on each side of a tie for completeness.

The cosine test already compares `cosineOf` on a pair with the single version, but `cosineWeights` has no such check, although `cornersAt` takes its weights from it. I step a fraction from 0 to 1 in sixty-fourths and pair it with that fraction minus 1. Except at one half, the two lanes then lie on opposite sides of the fold at pi / 2, so each lane must choose its branch independently. Sixty-fourths are exact in binary, and their products with the widened single-precision pi are exact as well, so strict equality is a fair demand.

The same loop can check that the two weights add up to 1, since a fraction and its complement should share the whole. This cannot be strict equality, because the pi in use is slightly above the true value, by roughly 9e-8. Half of that can appear in the sum, so a tolerance of 1e-7 leaves room for it while still catching a wrong curve.

For the edge I look at `cornersAt` directly, because its pointers say which pixels are read regardless of the picture. In an 8 by 4 layer, position (7.25, 3.75) starts at column 7 of row 3, byte offset 93. Its right neighbour wraps to offset 72, its lower neighbour to 21 and the diagonal one to 0. At (-0.5, -1.5) truncation gives column 0 and row -1, which wraps to row 3, and both weights equal the one for 0.5. I compare offsets instead of pointers so that a failure prints a number rather than a raw address.

The remaining sampling cases build on the fixtures that are already there. With x not a number and y at 2, the result must be pixel (0, 2), and with x at 5 and y at negative infinity it must be pixel (5, 0). A position around 2^40 checks that wrapping works on coordinates that do not fit in 32 bits. In the colour test, a y of -0.5 must blend rows 0 and 1, so green is 50, half of 100, while red stays 0 because x has no fraction.

The last piece is `copyBuffer` with `bufferBytes`. An 8 by 4 layer takes 96 bytes, and after copying layer 1 to layer 2 the two must match, while the source keeps its last pixel and an unrelated layer stays black. I fill the source through `fill` with a pattern that depends on both coordinates, so a shifted or shortened copy shows. Copying a layer onto itself must also leave it unchanged. The only new dependencies are `<cstdint>` and `<limits>`, and the header comment needs to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers the operations build on: the random sequence kept in
  * Generator::randomState, the fast and integer square roots, the cosine with its paired and
- * weighting forms, and sampling a layer at real positions with wrapping and cosine weights.
+ * weighting forms, the conversions from reals to integers and bytes, sampling a layer at real
+ * positions with wrapping and cosine weights, and the whole-buffer helpers.
  * Expected values are either fixed numbers or recomputed from the standard library, so any change
  * in rounding makes a test fail.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/generator/layers.h"
 
@@ -61,6 +64,49 @@
   EXPECT_EQ(intSqrt(0xFFFFFFFFu), 65535u);
 }
 
+TEST(Conversions, TruncateRealCutsTowardZeroAndSaturates) {
+  constexpr std::int64_t limit = std::int64_t{1} << 62;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateReal(2.9), 2);
+  EXPECT_EQ(truncateReal(-2.9), -2);
+  EXPECT_EQ(truncateReal(std::nan("")), 0);
+  // Doubles just below 2^62 are 512 apart, and the last of them still converts exactly.
+  EXPECT_EQ(truncateReal(std::nextafter(0x1p62, 0.0)), limit - 512);
+  EXPECT_EQ(truncateReal(-std::nextafter(0x1p62, 0.0)), -(limit - 512));
+  for (double v : {0x1p62, 1e300, infinity}) {
+    EXPECT_EQ(truncateReal(v), limit) << v;
+    EXPECT_EQ(truncateReal(-v), -limit) << v;
+  }
+}
+
+TEST(Conversions, LowByteWrapsWhereClampByteSaturates) {
+  EXPECT_EQ(lowByte(300), 44);
+  EXPECT_EQ(lowByte(-1), 255);
+  EXPECT_EQ(clampByte(std::int64_t{300}), 255);
+  EXPECT_EQ(clampByte(std::int64_t{-1}), 0);
+  // On whole numbers the integer and the real form of clampByte are the same function.
+  for (std::int64_t v = -300; v <= 600; ++v) ASSERT_EQ(clampByte(v), clampByte(static_cast<double>(v))) << v;
+}
+
+TEST(Conversions, ClampByteTruncatesRealsInsideTheRange) {
+  EXPECT_EQ(clampByte(0.999), 0);
+  EXPECT_EQ(clampByte(254.999), 254);
+  EXPECT_EQ(clampByte(255.001), 255);
+  EXPECT_EQ(clampByte(std::nan("")), 0);
+  EXPECT_EQ(clampByte(std::numeric_limits<double>::infinity()), 255);
+  EXPECT_EQ(clampByte(-std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(Conversions, RoundEvenSendsTiesToTheEvenNeighbour) {
+  EXPECT_EQ(roundEven(0.5), 0.0);
+  EXPECT_EQ(roundEven(1.5), 2.0);
+  EXPECT_EQ(roundEven(2.5), 2.0);
+  EXPECT_EQ(roundEven(-1.5), -2.0);
+  EXPECT_EQ(roundEven(-2.5), -2.0);
+  EXPECT_EQ(roundEven(2.49), 2.0);
+  EXPECT_EQ(roundEven(2.51), 3.0);
+}
+
 TEST(Cosine, AgreesWithTheLibraryWithinTwoUnitsInTheLastPlace) {
   // That is 80001 points across [-4, 4] in steps of 1e-4.
   for (int i = -40000; i <= 40000; ++i) {
@@ -72,9 +118,36 @@
     ASSERT_EQ(both[0], cosine(x));
     ASSERT_EQ(both[1], cosine(-x * 0.5));
   }
+  // Except at one half, the two lanes lie on opposite sides of the fold at pi / 2.
+  for (int i = 0; i <= 64; ++i) {
+    const double f = i / 64.0;
+    const RealPair weights = cosineWeights(RealPair{f, f - 1.0});
+    ASSERT_EQ(weights[0], cosineWeight(f)) << f;
+    ASSERT_EQ(weights[1], cosineWeight(f - 1.0)) << f;
+    ASSERT_NEAR(weights[0] + weights[1], 1.0, 1e-7) << f;
+  }
   EXPECT_EQ(cosineWeight(0.0), 0.0);
   EXPECT_EQ(cosineWeight(-0.25), cosineWeight(0.25));
   EXPECT_NEAR(cosineWeight(1.0), 1.0, 1e-14);  // the single-precision pi is a hair above pi
+}
+
+TEST(Sampling, CornersWrapAtTheFarEdgeAndBelowZero) {
+  Generator g = makeGenerator(8, 4);
+  const std::uint8_t* base = g.layer(0);
+  // Offsets are (y * 8 + x) * 3; the neighbours of the last pixel are column 0 and row 0.
+  const Corners last = cornersAt(g, base, 7.25, 3.75);
+  EXPECT_EQ(last.c00 - base, 93);
+  EXPECT_EQ(last.c10 - base, 72);
+  EXPECT_EQ(last.c01 - base, 21);
+  EXPECT_EQ(last.c11 - base, 0);
+  EXPECT_EQ(last.wx, cosineWeight(0.25));
+  EXPECT_EQ(last.wy, cosineWeight(0.75));
+  // -0.5 truncates to column 0, and -1.5 to row -1, which is row 3.
+  const Corners negative = cornersAt(g, base, -0.5, -1.5);
+  EXPECT_EQ(negative.c00 - base, 72);
+  EXPECT_EQ(negative.c11 - base, 3);
+  EXPECT_EQ(negative.wx, cosineWeight(0.5));
+  EXPECT_EQ(negative.wy, cosineWeight(0.5));
 }
 
 TEST(Sampling, WholePositionsReadPixelsAndEverythingWraps) {
@@ -91,6 +164,14 @@
   // A position that is no number reads as (0, 0).
   sampleBuffer(g, g.layer(0), std::nan(""), 1e300, out);
   EXPECT_EQ((Rgb{out[0], out[1], out[2]}), pixel(g, 0, 0, 0));
+  // Each axis falls back by itself: the usable coordinate still counts.
+  sampleBuffer(g, g.layer(0), std::nan(""), 2.0, out);
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), pixel(g, 0, 0, 2));
+  sampleBuffer(g, g.layer(0), 5.0, -std::numeric_limits<double>::infinity(), out);
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), pixel(g, 0, 5, 0));
+  // Coordinates too large for 32 bits wrap like any other.
+  sampleBuffer(g, g.layer(0), 0x1p40 + 5.0, -0x1p40 + 2.0, out);
+  EXPECT_EQ((Rgb{out[0], out[1], out[2]}), pixel(g, 0, 5, 2));
 }
 
 TEST(Sampling, FractionsWeighTheCornersAndANegativeFractionActsLikeItsMirror) {
@@ -112,6 +193,21 @@
   EXPECT_EQ(quarter[1], static_cast<int>(100 * w));          // both lower corners are 100
   sampleBuffer(g, g.layer(0), -0.5, 0.0, mirrored);          // x0 = 0 and fraction -0.5: pixels 0 and 1 again
   EXPECT_EQ(mirrored[0], half[0]);
+  sampleBuffer(g, g.layer(0), 0.0, -0.5, mirrored);          // the same in y: rows 0 and 1
+  EXPECT_EQ(mirrored[0], 0);
+  EXPECT_EQ(mirrored[1], 50);
+}
+
+TEST(Buffers, CopyTakesTheWholeLayerAndTouchesNoOther) {
+  Generator g = makeGenerator(8, 4);
+  EXPECT_EQ(bufferBytes(g), 96u);  // 8 * 4 pixels of 3 bytes
+  fill(g, 1, [](int x, int y) { return Rgb{x + 1, y + 1, y * 8 + x}; });
+  copyBuffer(g, 1, 2);
+  EXPECT_TRUE(sameLayers(g, 1, g, 2));
+  EXPECT_EQ(pixel(g, 1, 7, 3), (Rgb{8, 4, 31}));
+  EXPECT_EQ(pixel(g, 3, 7, 3), (Rgb{0, 0, 0}));
+  copyBuffer(g, 1, 1);  // onto itself: nothing changes
+  EXPECT_TRUE(sameLayers(g, 1, g, 2));
 }
 
 }  // namespace
